The handle tests say little about what the selection list holds as a whole. One test walks the list's nodes inline and compares the entities. The others look at the last node or the cursor, so an entry that is lost, doubled or out of place can go unnoticed. We want the tests to compare the list from front to back, including whether each entry is a whole entity or a part. The list should also be pinned down while entries are taken from its middle and its front, when it becomes empty, and when it is filled again.

The selection list is a pool of nodes in which `first` to `lastUsed` are in use and everything after `lastUsed` is free. The tests around it already make good points, but most of them look through a narrow window. They read `sel->nodes.lastUsed`, or `sel->cursor`, and infer the rest. The test for parametric dimensions is the exception, since it walks the nodes and collects their entities into `order`.

That inline walk has two limits. It records just `n->entity`, so a whole entry and a part entry of the same entity look alike. It also has no condition in its `for` header and stops only when `n == sel->nodes.lastUsed`. On an empty list `lastUsed` is null, so the walk would run over free nodes to the end of the links and then read through a null pointer. It is right where it stands, because four entries have just been put on the list, but it cannot be copied to a place where the list may be empty.

I want one reader of the list that works in both situations. It returns early when `lastUsed` is null, stops after `lastUsed` otherwise, and also ends at a null link, so a damaged list gives a failed comparison and not a crash. The comment explaining why the walk ends at `lastUsed` moves there with it, since that is where the rule now matters.

Each element is a pair of the entity and `selKind`. The store defines `kSelKindWhole` as 2 and `kSelKindPart` as 8, and this is what separates two entries of the same entity. I considered returning the `SelNode` pointers, but the expected values would then have to come from the list under test. Entities come from the creating calls, so a test can write its expectation independently. A pair also compares and prints in the test framework without any extra operator, and for that I include `<utility>` directly.

The helper is a free function in the unnamed namespace and not a member of `Handles`. The comment on the fixture says that it adds no state, and that stays true. I leave it out of the shared test header because the handle tests are the ones that need it here, and a wider home can wait until another test file wants it.

The test that erases the selection relies on entity `a` standing on the list twice. Its comment explains that a plain loop over the nodes would erase `a` a second time. Nothing confirms the setup before `tvsEnthDel` runs, though: if the part entry were missing, the undo count would still come out as 2 and the test would pass without exercising its point. With `a`, the part of `a` and `c` put on in that order, the new check expects (`a`, 2), (`a`, 8), (`c`, 2) before the handle is built.

For the parametric dimensions, the selection order is key 5, the line, key 2, key 5. The present walk gives `p2`, `p5`, `p5b`, `line`, and the new comparison expects the same order with `kSelKindWhole` beside each entity. No check gets weaker there. The gap is after `sysDbTakeSelEnt` removes the line: the present lines check that the cursor is null and that the store is in order, which says nothing about which entries remain. A take that also dropped `p5b` cleanly could pass. The new check expects `p2`, `p5`, `p5b` to remain in that order.

The copy test gets a similar check after its arc part is put on. At present it looks at `lastUsed` alone, which is the part. The full list should be the text entity as a whole entry followed by the same entity as a part, so putting the part on must add an entry and not replace the earlier one. I place this before the refused spline part, because the return value of 0 alone does not tell me what the list looks like after a refusal, and I do not want to pin a guess.

The remaining need is a case of its own for `sysDbTakeSelEnt`. The call names an entry by its node and not by its entity, so taking the whole entry of `a` must leave the part entry of `a`. I build the list `a` whole, `a` part, `b`, `c`. Taking the third node leaves `a`, `a`, `c`, taking the first then leaves the part of `a` and `c`, and the next take leaves `c`. This covers a middle node and the front node, where the links are repaired differently.

The cursor belongs in the same case. The store describes it as the first selected node that is not a parametric dimension. With lines alone on the list that is always `sel->nodes.first`, so the cursor has to stay put when `b` goes and move along when the node under it goes. The parametric test covers just the end of this, where the line is the last node and the cursor becomes null.

The empty list appears twice in that case. A new drawing must give an empty result, which also exercises the early return of the helper, and so must the list after its last entry is taken. Putting `b` on afterwards must give exactly one entry with the cursor on it. That catches a take that leaves a stale `lastUsed` or cursor behind, which would show up only at the next selection.

I do not check the entities' flags after a take, because putting an entity on the list does not set them and they are probably the caller's concern. The new case ends with the store check, as its neighbours do, so the chains copied into the taken nodes are covered as far as that check reaches. All of these expectations describe how the list already behaves, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // belong, selected parametric dimensions stay ordered at the front, the
 // switch judge, and the element accessors and flat records read safely.
 #include <cstring>
+#include <utility>
 
 #include "RkSys32.h"
 #include "db_test_util.h"
@@ -13,6 +14,24 @@
 
 // The fixture adds no state; each test creates the drawings it needs.
 class Handles : public DbTest {};
+
+// A selection list from front to back: each entry's entity, and kSelKindWhole or kSelKindPart. The
+// kind tells two entries of the same entity apart.
+using Selection = std::vector<std::pair<EntRecord*, uint8_t>>;
+
+Selection selectionOf(const SelCtrl* sel) {
+  Selection out;
+  // An empty list still has nodes, all of them free; a null lastUsed is what tells that it is
+  // empty.
+  if (!sel->nodes.lastUsed) return out;
+  for (const SelNode* n = sel->nodes.first; n; n = n->next) {
+    out.emplace_back(n->entity, n->selKind);
+    // The walk ends at lastUsed and not at a null link, because lastUsed is what marks the end of
+    // the list's occupied part.
+    if (n == sel->nodes.lastUsed) break;
+  }
+  return out;
+}
 
 TEST_F(Handles, WalksPassOverErasedEntities) {
   DrawingId id = sysDbWorkNewCreate();
@@ -98,6 +117,8 @@
   // 2.
   ASSERT_EQ(sysDbPutPartSelEnt(sel, a, &part), 1);
   ASSERT_EQ(sysDbPutSelEnt(sel, c), 1);
+  ASSERT_EQ(selectionOf(sel),
+            (Selection{{a, kSelKindWhole}, {a, kSelKindPart}, {c, kSelKindWhole}}));
   EntityHndl h{kHndlSelection, sysDbGetCtrlPtr(id), sel, a, sel->nodes.first};
   ASSERT_EQ(tvsEnthDel(&h), 1);
   EXPECT_TRUE(a->flags & kEntFlagErased);
@@ -172,14 +193,10 @@
   // The order of selection is 5, line, 2, 5. The result puts key 2 first, then the two fives in
   // the order they were selected, and the line behind all of them.
   for (EntRecord* e : {p5, line, p2, p5b}) ASSERT_EQ(sysDbPutSelEnt(sel, e), 1);
-  std::vector<EntRecord*> order;
-  for (SelNode* n = sel->nodes.first;; n = n->next) {
-    order.push_back(n->entity);
-    // The walk ends at lastUsed and not at a null link, because lastUsed is what marks the end of
-    // the list's occupied part.
-    if (n == sel->nodes.lastUsed) break;
-  }
-  EXPECT_EQ(order, (std::vector<EntRecord*>{p2, p5, p5b, line}));
+  EXPECT_EQ(selectionOf(sel), (Selection{{p2, kSelKindWhole},
+                                         {p5, kSelKindWhole},
+                                         {p5b, kSelKindWhole},
+                                         {line, kSelKindWhole}}));
   ASSERT_NE(sel->cursor, nullptr);
   // The cursor is on the line although two more entities were put after it; inserting those at the
   // front did not move it.
@@ -187,6 +204,44 @@
   EXPECT_EQ(sel->cursor->pointCount, 2);
   ASSERT_EQ(sysDbTakeSelEnt(sel, sel->cursor), 1);
   EXPECT_EQ(sel->cursor, nullptr) << "the line was the last node";
+  EXPECT_EQ(selectionOf(sel),
+            (Selection{{p2, kSelKindWhole}, {p5, kSelKindWhole}, {p5b, kSelKindWhole}}));
+  EXPECT_EQ(dbtest::storeProblems(id), "");
+}
+
+TEST_F(Handles, TakingANodeLeavesTheOthersInOrderAndTheCursorOnTheFirst) {
+  DrawingId id = sysDbWorkNewCreate();
+  SelCtrl* sel = sysDbGetSelCtrlPtr(id);
+  EXPECT_EQ(selectionOf(sel), Selection{}) << "nothing is selected in a new drawing";
+  EntRecord* a = dbtest::putLine(id, 0, 0, 1, 1);
+  EntRecord* b = dbtest::putLine(id, 0, 0, 2, 2);
+  EntRecord* c = dbtest::putLine(id, 0, 0, 3, 3);
+  SubEnt part{};
+  part.kind = kEntLine;
+  part.line = {{0, 0}, {0.5, 0.5}};
+  ASSERT_EQ(sysDbPutSelEnt(sel, a), 1);
+  ASSERT_EQ(sysDbPutPartSelEnt(sel, a, &part), 1);
+  ASSERT_EQ(sysDbPutSelEnt(sel, b), 1);
+  ASSERT_EQ(sysDbPutSelEnt(sel, c), 1);
+  // The third node is b's, in the middle of the list. Without parametric dimensions the cursor
+  // belongs on the first node throughout.
+  ASSERT_EQ(sysDbTakeSelEnt(sel, sel->nodes.first->next->next), 1);
+  ASSERT_EQ(selectionOf(sel),
+            (Selection{{a, kSelKindWhole}, {a, kSelKindPart}, {c, kSelKindWhole}}));
+  EXPECT_EQ(sel->cursor, sel->nodes.first);
+  // An entry is named by its node, so taking the whole entry of a leaves the part of a.
+  ASSERT_EQ(sysDbTakeSelEnt(sel, sel->nodes.first), 1);
+  ASSERT_EQ(selectionOf(sel), (Selection{{a, kSelKindPart}, {c, kSelKindWhole}}));
+  EXPECT_EQ(sel->cursor, sel->nodes.first);
+  ASSERT_EQ(sysDbTakeSelEnt(sel, sel->nodes.first), 1);
+  ASSERT_EQ(selectionOf(sel), (Selection{{c, kSelKindWhole}}));
+  ASSERT_EQ(sysDbTakeSelEnt(sel, sel->nodes.first), 1);
+  EXPECT_EQ(selectionOf(sel), Selection{});
+  EXPECT_EQ(sel->cursor, nullptr);
+  // The emptied list takes entries again.
+  ASSERT_EQ(sysDbPutSelEnt(sel, b), 1);
+  EXPECT_EQ(selectionOf(sel), (Selection{{b, kSelKindWhole}}));
+  EXPECT_EQ(sel->cursor, sel->nodes.first);
   EXPECT_EQ(dbtest::storeProblems(id), "");
 }
 
@@ -213,6 +268,8 @@
   ASSERT_EQ(sysDbPutPartSelEnt(sel, e, &arc), 1);
   n = sel->nodes.lastUsed;
   EXPECT_EQ(n->selKind, kSelKindPart);
+  // The part is an entry of its own behind the whole entity and does not replace it.
+  EXPECT_EQ(selectionOf(sel), (Selection{{e, kSelKindWhole}, {e, kSelKindPart}}));
   EXPECT_EQ(n->kind, kEntArc);
   // The three counts are packed into one number: 3 points, 1 real for the radius and 1 integer for
   // the direction.
